The benchmark measures each --parallel value with a single run, so one slow moment on the machine is indistinguishable from a real difference between two values. I want a --repeat R option that measures every value in the list R times. When R is above 1, a closing table should give the fastest, median and slowest time for each value, together with how many runs it rests on. Runs that fail the benchmark's own check must not count there. Without the option, the runs and the output should stay as they are.

The measuring loop walks options.parallel once, so with the default list {1, 32, 128} the table rests on three runs, one per value. If something else on the machine is busy during the run for 128, its time goes up and nothing in the output says that this was an accident. The comparison between parallel values is the purpose of the program, and a single sample per value gives no idea of the spread.

There is a partial workaround today: because the list is taken as given, --parallel 32,32,32 runs the value 32 three times. That leaves the user to gather the lines and work out the median by hand, and it gets awkward with several values. An explicit --repeat R is clearer. At present --repeat 3 falls into the last else of ParseOptions, which returns false, so the program prints its usage and returns 2. With the new branch it is read with std::atoi like the other numbers, and the final condition requires it to be above 0. Both --repeat 0 and --repeat abc therefore still end in the usage text.

The default has to be 1. With 1000 machines and every tenth silent, 100 machines each wait out their second, so the run with --parallel 1 takes at least 100 seconds. Three such runs take at least 300 seconds, which nobody should get without asking for it. With R at 1 the loop visits the same values in the same order as now, and the closing table is not printed, so anything that reads the present output keeps working.

For the order of the runs I prefer rounds: the whole list once, then the whole list again. An inner loop that does all runs of one value together would be the obvious form, but a slow period of the machine would then fall on one value and look like a property of it. Rounds spread such a period over the values. A single counter n, with n % values as the index into the list, gives this order without nesting the body one level deeper. For --parallel 1,32 --repeat 2 the order is 1, 32, 1, 32, where the present code can only do 1, 32.

The times are kept by position in the list and not by the parallel value itself. If a user still passes the same value twice, each position gets its own row, as each gets its own run today. Nothing has to be merged or looked up.

A run whose exit code or counts are wrong already sets status to 1 and prints its error output. Its duration says little, since a run that breaks off early could even become the fastest. So I store the time only when the check passes, and the closing table has a runs column that shows how many times stand behind a row. If a value has no good run at all, there is nothing to take a minimum from, so its row is left out. The failure has by then been reported on standard error, and the exit status still tells it.

For the figures I sort the stored times and take the first, the middle and the last. Good times of 9.0, 4.0 and 4.2 seconds give fastest 4.0, median 4.2 and slowest 9.0, so one outlier shows without moving the middle figure. A mean would be about 5.7, which matches none of the runs. With an even count, the median is the mean of the two middle times, so 4.0 and 5.0 give 4.5. Only std::sort is needed for this, hence the algorithm header.

Repeated runs write the same settings to the same cards, which is already the case from the second value of the list onwards, so I expect no new failures from that. A check by hand should cover three things: a small rack without the option prints no second table, --repeat 2 shows 2 in the runs column for each value, and --repeat 0 returns 2. The usage text and the opening comment have to name the option as well.

@@ -3,16 +3,20 @@
 // the configuration tool's own walk) against many at once.
 //
 //   tunerbench [--cards N] [--silent-every K] [--parallel P[,P...]]
+//              [--repeat R]
 //
 // The rack runs in a network namespace of its own (root is needed): N
 // machines, every K-th of them silent (routed into loopback, where nothing
 // answers, so its probe waits out its second), the others one card emulator
 // process serving a range of loopback addresses. Each run writes the four
 // setting groups of one settings file to every machine and must report every
-// silent one unreachable and every other one written.
+// silent one unreachable and every other one written. With --repeat above 1
+// the list of parallel values is run R times over, and a second table gives
+// the fastest, median and slowest of each value's good runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
   int cards = 1000;
   int silent_every = 10;
   std::vector<int> parallel = {1, 32, 128};
+  int repeat = 1;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -50,11 +55,14 @@
       std::istringstream in(value);
       std::string part;
       while (std::getline(in, part, ',')) options->parallel.push_back(std::atoi(part.c_str()));
+    } else if (arg == "--repeat") {
+      options->repeat = std::atoi(value.c_str());
     } else {
       return false;
     }
   }
-  return options->cards > 0 && options->cards <= 60000 && options->silent_every > 1 && !options->parallel.empty();
+  return options->cards > 0 && options->cards <= 60000 && options->silent_every > 1 && !options->parallel.empty() &&
+         options->repeat > 0;
 }
 
 std::string Dotted(unsigned a) {
@@ -72,7 +80,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: tunerbench [--cards N] [--silent-every K] [--parallel P[,P...]]\n");
+    std::fprintf(stderr,
+                 "usage: tunerbench [--cards N] [--silent-every K] [--parallel P[,P...]] [--repeat R]\n");
     return 2;
   }
   std::string why;
@@ -127,7 +136,13 @@
   std::printf("%10s %10s %12s %10s\n", "parallel", "seconds", "unreachable", "written");
 
   int status = 0;
-  for (int parallel : options.parallel) {
+  // The whole list once a round, not all runs of one value together: a slow
+  // spell of the machine then does not fall on one value alone.
+  const std::size_t values = options.parallel.size();
+  const std::size_t runs = values * static_cast<std::size_t>(options.repeat);
+  std::vector<std::vector<double>> good_seconds(values);  // by position in the list
+  for (std::size_t n = 0; n < runs; ++n) {
+    const int parallel = options.parallel[n % values];
     auto begin = std::chrono::steady_clock::now();
     sentravo::testing::RunResult run = sentravo::testing::Run(
         {bin + "/tunerctl", "apply", "--parallel", std::to_string(parallel), settings, "--targets", targets}, "",
@@ -140,6 +155,19 @@
     if (run.exit_code != (silent > 0 ? 1 : 0) || unreachable != silent || written != reachable) {
       std::fprintf(stderr, "tunerbench: run with --parallel %d: exit %d\n%s", parallel, run.exit_code, run.err.c_str());
       status = 1;
+    } else {
+      good_seconds[n % values].push_back(seconds);
+    }
+  }
+  if (options.repeat > 1) {
+    std::printf("\n%10s %10s %10s %10s %10s\n", "parallel", "runs", "fastest", "median", "slowest");
+    for (std::size_t i = 0; i < values; ++i) {
+      std::vector<double>& times = good_seconds[i];
+      if (times.empty()) continue;  // its failures are on standard error
+      std::sort(times.begin(), times.end());
+      double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      std::printf("%10d %10zu %10.1f %10.1f %10.1f\n", options.parallel[i], times.size(), times.front(), median,
+                  times.back());
     }
   }
   cards.Stop(std::chrono::seconds(60));
